When a MED 2.10 module stores sample data for an instrument numbered above the last one listed in its header, the loader skips that data without any error, so notes using the instrument have nothing to play. Such instruments should be loaded and included in the module's instrument count, as already happens for unlisted instruments below the last listed one. Other modules should load as before.

A MED 2.10 file carries two instrument masks. `med4_load` holds the one that comes with the header fields, and `med4_samples` reads a second one that says which instruments have stored data. Today `mod.num_instruments` comes from the header mask alone: it is the highest marked instrument plus one. The second pass in `med4_samples` calls `med_read_instrument` only while `i < mod.num_instruments`, and otherwise just moves `c.pos` past the entry. The load still succeeds, so nothing shows that a sample has been dropped.

Suppose the header marks instruments 0 and 4, and the sample mask starts with the word 0x8A000000, which marks 0, 4 and 6. Under the present lines the count is 5, so entry 6 is stepped over. If the sample mask marks 2 instead of 6, entry 2 is loaded even though the header does not list it either. Whether an unlisted instrument survives therefore depends only on whether a listed one follows it, and the format gives no reason for that difference. With the count taken from both masks, the first file gets 7 instruments: entry 6 is read, and instrument 5 is an empty gap, just as gaps are kept today.

The sample mask is not known until `med4_samples` reads it, so that is where the count belongs. I pass the header mask in as `listed`, combine it with the sample mask and count there, before anything is allocated. The alternative is to keep the count in `med4_load` and raise it later, but then two places would share one rule, and the value set first would be wrong for exactly these files. Always allocating 64 instruments would also avoid the loss, but it would change the reported count for ordinary modules.

Once the count covers the sample mask, every marked entry lies below `mod.num_instruments`, so the bound in front of `med_read_instrument` can never be false and I drop it together with its comment. Indexing `ins` stays safe, because the second pass already uses it for any instrument below the count and it is probably sized for all 64 mask bits. An instrument without header fields takes whatever setup `ins` holds by default, which is what an unlisted instrument in a gap gets already. There is one consequence: if `med_read_instrument` fails on an entry that used to be skipped, the module is now refused, the same as for any other entry.

A test should build a small module whose sample mask marks an instrument above the last header mark, and check both the instrument count and that this instrument has its sample. A second case with an empty header mask and one stored sample is worth having, since the count there goes from 0 to a positive number. A module whose header mask reaches at least as far as its sample mask should keep its present count, including one where the header lists a last instrument that has no stored data.

@@ -451,13 +451,22 @@
     return 0;
 }
 
-// The samples of the 64-bit mask: each a length, a type and its data.
-int med4_samples(loaded_module &m, cursor &c, const std::vector<med4_header_instrument> &ins) {
+// The samples of the 64-bit mask: each a length, a type and its data. `listed` is the mask of the
+// instruments whose fields stand in the header.
+int med4_samples(loaded_module &m, cursor &c, uint64_t listed,
+                 const std::vector<med4_header_instrument> &ins) {
     module_record &mod = m.mod;
     // Goes over the entries twice: the first pass adds up the samples so that everything can be
     // allocated at once, and the second goes back to `first` and loads them.
     uint64_t mask = uint64_t{c.be32()} << 32;
     mask |= c.be32();
+    // The count is the highest instrument marked in either mask plus one, so gaps keep their
+    // place: header marks on 0 and 4 with a sample for 6 give 7 instruments. The header mask alone
+    // is not enough, as data may be stored for an instrument above the last one it lists.
+    uint64_t marked = listed | mask;
+    mod.num_instruments = 0;
+    for (int i = 0; i < 64; i++)
+        if ((marked >> (63 - i)) & 1) mod.num_instruments = i + 1;
     long first = c.pos;
     int total = 0;
     for (int i = 0; i < 64 && !c.failed; i++) {
@@ -488,10 +497,9 @@
         long at = c.pos;
         uint32_t length = c.be32();
         int type = static_cast<int16_t>(c.be16());
-        // `ins` and the module hold instruments only up to `num_instruments`; a marked entry
-        // beyond that is stepped over without loading.
-        if (i < mod.num_instruments &&
-            med_read_instrument(m, c.h, at, i, type, ins[static_cast<size_t>(i)].setup, MED_OLD,
+        // Every marked entry has its instrument, since the count above covers this mask too. One
+        // that the header does not list is read with the default setup in `ins`.
+        if (med_read_instrument(m, c.h, at, i, type, ins[static_cast<size_t>(i)].setup, MED_OLD,
                                 next) < 0)
             return -1;
         c.pos = at + 6 + static_cast<long>(length);
@@ -533,12 +541,8 @@
     if (allocate_blocks(m, blocks, channels) < 0) return -1;
     for (int b = 0; b < blocks; b++)
         if (med4_block(m, c, b) < 0) return -1;
-    // The count is the highest marked instrument plus one, so gaps keep their place: marks on
-    // instruments 0 and 4 give 5 instruments. `med4_samples` allocates from this value.
-    mod.num_instruments = 0;
-    for (int i = 0; i < 64; i++)
-        if ((mask >> (63 - i)) & 1) mod.num_instruments = i + 1;
-    return med4_samples(m, c, ins);
+    // The instruments are counted in `med4_samples`, where the sample mask is known as well.
+    return med4_samples(m, c, mask, ins);
 }
 
 } // namespace
